The pushover pile-top tables are supposed to refuse a scratch file that is short, missing or holds an unreadable value. No test here covers that, so extremes over too few piles could be printed unnoticed. The random comparison test is also weak when something breaks. It never checks which pile a scratch record belongs to, it reads past the summary or past a list of values when lines or numbers are missing, and its failures do not name the column. Please cover the refusals for the four plane tables, the missing file also for the space ones, and make that comparison fail cleanly and readably.

The pushover tables build their extremes from a scratch file that holds eight records per pile. The program's own contract is that a short or malformed scratch file ends the run with `seqio::IoError`. The closest test today is the one without piles, which asserts that `res.scr` does not exist and that only titles and headings appear. That is the harmless case, because nothing is read. The case where piles are expected and the records are not there has no check beside it.

This gap matters because the wrong result would look plausible. Suppose three piles are expected and the file stops inside the third group. A table that ended its loop quietly would print a minimum and a maximum over two piles, with valid pile numbers. Nobody reading the summary could tell. So I want the tests to pin two things: the call throws `seqio::IoError`, and neither report receives a line that carries an extreme.

Each plane table reads particular records of the group: (2,1) reads record 3, (2,2) reads record 4, (3,1) reads records 5 and 6, and (3,2) reads records 7 and 8. I put this in a small table, `kPushTables`, and loop over it. A single cut at a fixed line would test the four tables unevenly. Cutting immediately before each needed record tests the exact read that has to fail, including the depth records that follow the value records.

For the short file I start from `write_three_piles`, so the data is the data the golden lines already use. With three piles the file has 24 lines. For table (3,1) and record 6, I keep 2 * 8 + 6 - 1 = 21 lines. The third pile's minima are then present and their depths are missing. This is the most tempting case to get wrong, because every value is known and only the companion depth is not. The call must throw there as well.

For the unreadable value I damage the second pile rather than the last, so that the failure is not confused with an end of file. For record 3 the damaged line is index 8 + 3 - 1 = 10, which is line 11 of the file. Columns 18 to 25 are overwritten with the letter x. By the record layouts, the first pile-top value occupies columns 18 to 29 and the first along-pile value columns 12 to 25. The same eight columns therefore spoil the first value of whichever record is chosen.

The missing file is the simplest case, and it applies to the plane and the space routine alike, so I run both with one pile. The file may be created empty when the unit is opened, or the opening may fail. By the contract both end in `seqio::IoError`, so the test does not need to know which one happens, and I do not assert whether `res.scr` exists afterwards.

I check the exception type and not its text. The contract says the message names the file and the line, but pinning wording or an accessor here would tie this test to the reader layer, which probably has its own tests. The absence of extreme lines is the part that belongs to these tables. I compare the first offending line with an empty string instead of testing a boolean, so that a failure shows the line that should not have been printed.

One detail of the loops needs care. A table that throws may leave the scratch unit open, so I close `RESSCR` before the file is written or removed again. The existing `fresh` helper already closes units that may be closed, so an additional close is harmless. The helper that rewrites the file also checks its stream, because a failed rewrite would otherwise appear as a table that wrongly accepted its input.

The second half of the work concerns the random comparison test. Its scan reads a pile number into `pile` three times per group and never looks at it. If the groups were out of step, the scan would attribute the values to the loop counter `p`, and the failure would surface much later as a wrong extreme. Asserting `pile` against `p` at each of the three reads stops at the record that is wrong. The depth label is also read and ignored. In the units of this fixture it must be `x(FT)`, so I check that too.

The helper `numbers` has two silent weaknesses. Given the line `Max.` with a skip of 14, `line.substr(skip)` throws `std::out_of_range`, which says nothing about the table. With my version the test records a failure that quotes the line, and the helper returns an empty vector. Given a line whose second value is printed as asterisks, the loop stops after one value without a word. I add a check that the stream really reached its end, so the unreadable text is reported together with its line.

That check does not disturb good lines. The printed rows end with a blank, and extraction after the last number then skips the blank and sets the end-of-file flag. A row that ended directly with a digit would set the flag while reading that number. Only text that cannot be read as a number leaves the flag clear.

After the scan, the test asserts that the two starting lines were found, but then uses `sum[minline + 1]` and `sum[minline + 2]` without knowing that they exist. If the summary stopped right after the values line, this would index past the vector. The same holds for the sizes: only `vmin` and `pmax` are checked, while the loop indexes `pmin`, `dmin`, `vmax` and `dmax` as well. With one depth instead of two, `dmin[1]` is undefined behaviour today. With the new assertion it is a failure that shows the depth line.

I considered folding the three lines of an extreme into a structure with its own parser. That would move more code than the problem justifies and would hide the plain comparison at the end. Assertions on the existing variables are enough, and each one prints the row it concerns. For the loop I add a trace that names the column, because a failed comparison of two numbers does not say whether the deflection or the moment is wrong.

No existing check is loosened. The golden lines, the tolerances and the comparison of extremes stay as they are, and the new assertions only state conditions that the comparison already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the short, damaged and missing scratch files. The rewriting helper uses `std::ofstream`, so I include `<fstream>` directly rather than depend on a fixture header for it.

@@ -1,8 +1,9 @@
 // Tests of the pile-top summary tables of a pushover step: golden lines
 // written by hand from the layouts for three plane piles at each print
 // option, the depth that travels with each along-pile extreme, ties, the
-// space headings, a run without piles, and the extremes against an
-// independent scan of the scratch file.
+// space headings, a run without piles, the refusal of a short, damaged or
+// missing scratch file, and the extremes against an independent scan of the
+// scratch file.
 #include "reports/ptoptabp.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +102,33 @@
     PILEDEPWR(p, 6, 2, 60.0, t);
   }
   seqio::close(RESSCR);
+}
+
+// A pushover table and the places, in a pile's group of eight, of the first
+// and the last scratch record it reads.
+struct TableRecords {
+  int sys, qty, first, last;
+};
+const std::array<TableRecords, 4> kPushTables{{{2, 1, 3, 3}, {2, 2, 4, 4}, {3, 1, 5, 6}, {3, 2, 7, 8}}};
+
+std::string table_name(const TableRecords& t) {
+  return "table (" + std::to_string(t.sys) + "," + std::to_string(t.qty) + ")";
+}
+
+// Replaces the contents of res.scr (its unit closed) by `lines`.
+void rewrite_scratch(const std::vector<std::string>& lines) {
+  std::ofstream out("res.scr", std::ios::binary);
+  for (const auto& l : lines) out << l << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "res.scr could not be rewritten";
+}
+
+// The first line that carries an extreme or its piles; "" when none does.
+std::string first_extreme_line(const std::vector<std::string>& lines) {
+  for (const auto& l : lines)
+    for (const char* word : {"MINIMUM", "MAXIMUM", "Pile G.", "Min.", "Max.", "Pile N."})
+      if (l.find(word) != std::string::npos) return l;
+  return "";
 }
 
 void four_tables(int npile, const ColMask& sel, int iprint) {
@@ -194,6 +223,65 @@
   EXPECT_FALSE(exists("res.scr"));
 }
 
+TEST_F(PtopTabP, ShortScratchFileIsRefused) {
+  // Cut just before each record a table needs of the last pile: two piles are
+  // whole, and their extremes must not pass for those of three.
+  for (const TableRecords& t : kPushTables) {
+    for (int rec = t.first; rec <= t.last; ++rec) {
+      SCOPED_TRACE(table_name(t) + ", file cut before record " + std::to_string(rec) + " of pile 3");
+      fresh({{RESFILE, "results.out"}, {SUMFILE, "summary.out"}});
+      seqio::close(RESSCR);  // a refused table may leave it open
+      write_three_piles();
+      std::vector<std::string> lines = scratch();
+      ASSERT_EQ(lines.size(), 3u * RESSCR_RECS);
+      lines.resize(2 * RESSCR_RECS + rec - 1);
+      rewrite_scratch(lines);
+      EXPECT_THROW(PTOPTABP2D(t.sys, t.qty, 0, 3, 0, -1, 2, select({2, 9}), 2), seqio::IoError);
+      EXPECT_EQ(first_extreme_line(summary()), "");
+      EXPECT_EQ(first_extreme_line(results()), "");
+    }
+  }
+}
+
+TEST_F(PtopTabP, UnreadableScratchValueIsRefused) {
+  // Columns 18-25 lie in the first value of the pile-top records (18-29) and
+  // of the along-pile records (12-25).
+  for (const TableRecords& t : kPushTables) {
+    for (int rec = t.first; rec <= t.last; ++rec) {
+      SCOPED_TRACE(table_name(t) + ", record " + std::to_string(rec) + " of pile 2 damaged");
+      fresh({{RESFILE, "results.out"}, {SUMFILE, "summary.out"}});
+      seqio::close(RESSCR);
+      write_three_piles();
+      std::vector<std::string> lines = scratch();
+      ASSERT_EQ(lines.size(), 3u * RESSCR_RECS);
+      lines[RESSCR_RECS + rec - 1].replace(17, 8, 8, 'x');
+      rewrite_scratch(lines);
+      EXPECT_THROW(PTOPTABP2D(t.sys, t.qty, 0, 3, 0, -1, 2, select({2, 9}), 2), seqio::IoError);
+      EXPECT_EQ(first_extreme_line(summary()), "");
+      EXPECT_EQ(first_extreme_line(results()), "");
+    }
+  }
+}
+
+TEST_F(PtopTabP, MissingScratchFileIsRefused) {
+  for (const int ndim : {2, 3}) {
+    set_units(1, 1, ndim);
+    for (const TableRecords& t : kPushTables) {
+      SCOPED_TRACE(table_name(t) + ", NDIM " + std::to_string(ndim));
+      fresh({{RESFILE, "results.out"}, {SUMFILE, "summary.out"}});
+      seqio::close(RESSCR);
+      std::remove("res.scr");
+      if (ndim == 2) {
+        EXPECT_THROW(PTOPTABP2D(t.sys, t.qty, 0, 1, 0, -1, 2, select({2, 9}), 2), seqio::IoError);
+      } else {
+        EXPECT_THROW(PTOPTABP(t.sys, t.qty, 0, 1, 0, -1, 3, select({2, 9}), 2), seqio::IoError);
+      }
+      EXPECT_EQ(first_extreme_line(summary()), "");
+      EXPECT_EQ(first_extreme_line(results()), "");
+    }
+  }
+}
+
 TEST_F(PtopTabP, SpaceHeadingsAndExtremeLines) {
   set_units(2, 0, 3);
   seqio::open(RESSCR, "res.scr");
@@ -268,12 +356,18 @@
   EXPECT_EQ(cmax(2), 11.0);
 }
 
-// Values of a line after its first `skip` characters, as numbers.
+// Values of a line after its first `skip` characters, as numbers. A line
+// shorter than that, or text that is no number, fails the test with the line.
 std::vector<double> numbers(const std::string& line, std::size_t skip) {
+  if (line.size() < skip) {
+    ADD_FAILURE() << "line ends before column " << skip << ": '" << line << "'";
+    return {};
+  }
   std::istringstream in(line.substr(skip));
   std::vector<double> v;
   double x = 0.0;
   while (in >> x) v.push_back(x);
+  if (!in.eof()) ADD_FAILURE() << "value " << v.size() + 1 << " is not a number: '" << line << "'";
   return v;
 }
 
@@ -313,15 +407,20 @@
     int pile = 0;
     std::array<double, 4> buf{};
     read_pile_top_record_2d(RESSCR, pile, std::span<double>(buf.data(), 3));
+    ASSERT_EQ(pile, p) << "pile number of record 1";
     skip_result_record(RESSCR);
     skip_result_record(RESSCR);
     skip_result_record(RESSCR);
     FArray<double, E1<NODEQTY>> v, d, vx, dx;
     FStr<5> lab;
     read_depth_value_record(RESSCR, pile, v);
+    ASSERT_EQ(pile, p) << "pile number of record 5, the minima";
     read_depth_axis_record(RESSCR, lab, d);
+    ASSERT_EQ(lab.str(), "x(FT)") << "record 6 of pile " << p;
     read_depth_value_record(RESSCR, pile, vx);
+    ASSERT_EQ(pile, p) << "pile number of record 7, the maxima";
     read_depth_axis_record(RESSCR, lab, dx);
+    ASSERT_EQ(lab.str(), "x(FT)") << "record 8 of pile " << p;
     const int cols[2] = {2, 9};
     for (int k = 0; k < 2; ++k) {
       const int c = cols[k];
@@ -335,15 +434,24 @@
   const auto sum = summary();
   const int minline = find_line_starting(sum, B(10) + "Min.");
   const int maxline = find_line_starting(sum, B(10) + "Max.");
-  ASSERT_GE(minline, 0);
-  ASSERT_GE(maxline, 0);
+  ASSERT_GE(minline, 0) << "no 'Min.' line in " << ::testing::PrintToString(sum);
+  ASSERT_GE(maxline, 0) << "no 'Max.' line in " << ::testing::PrintToString(sum);
+  // The pile and depth lines follow each line of values.
+  const int nsum = static_cast<int>(sum.size());
+  ASSERT_LT(minline + 2, nsum) << "summary ends within the minima: " << ::testing::PrintToString(sum);
+  ASSERT_LT(maxline + 2, nsum) << "summary ends within the maxima: " << ::testing::PrintToString(sum);
   const auto vmin = numbers(sum[minline], 14), pmin = numbers(sum[minline + 1], 16),
              dmin = numbers(sum[minline + 2], 14);
   const auto vmax = numbers(sum[maxline], 14), pmax = numbers(sum[maxline + 1], 16),
              dmax = numbers(sum[maxline + 2], 14);
-  ASSERT_EQ(vmin.size(), 2u);
-  ASSERT_EQ(pmax.size(), 2u);
+  ASSERT_EQ(vmin.size(), 2u) << sum[minline];
+  ASSERT_EQ(pmin.size(), 2u) << sum[minline + 1];
+  ASSERT_EQ(dmin.size(), 2u) << sum[minline + 2];
+  ASSERT_EQ(vmax.size(), 2u) << sum[maxline];
+  ASSERT_EQ(pmax.size(), 2u) << sum[maxline + 1];
+  ASSERT_EQ(dmax.size(), 2u) << sum[maxline + 2];
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "column 2, deflection" : "column 9, moment");
     // 4 significant digits printed from values read with 5.
     EXPECT_NEAR(vmin[k], ext[k].lo, 1e-3 * std::abs(ext[k].lo) + 1e-12);
     EXPECT_EQ(static_cast<int>(pmin[k]), ext[k].plo);
